The all-tracks racing test always races the whole table of 30 tracks, starting from the first. Anyone working on a single track's data, or chasing a failure on a late track, has to sit through the other races on every try. Let the person running the test narrow it with the environment variable ORIN_TRACKS, giving either one track number ("7") or a range ("7-12"), numbered from 1 as in the test's own output. A value that names no valid tracks must fail the test clearly. With the variable unset, the test must race and check everything it does today.

The loop in EveryTrackIsRacedToItsEnd runs from index 0 to table.tracks.size(), and the assertion above it fixes that size at 30. Nothing lets the caller choose a smaller set. A gtest filter does not help, because all the tracks share one test body. Work on track 12 therefore costs eleven earlier races before the interesting one starts, and eighteen more after it if nothing fails.

An environment variable is the lightest control that fits here. I could turn the test into a parameterised one with a case per track, which would make the gtest filter usable. However, the wins counter and the "places by track" line are gathered across the whole table, and separate cases would need some shared state to keep them. A variable leaves the single body and its summary as they are. It is also read at run time, so nobody has to change a loop bound in the source and remember to put it back.

The numbering should start from 1. The SCOPED_TRACE text already prints i + 1, so a failure on index 11 is reported as track 12, and a developer can copy that number straight into ORIN_TRACKS. The conversion to an index then happens in one place, the start of the loop. I want ranges as well as single numbers because state could carry over from one race to the next within a process. If track 12 fails in the full run but passes alone, "1-12" keeps the order leading up to it. OpenTrack in the fixture reseeds the random generator for every race, so the random sequence at least does not depend on which tracks came before.

For the parsing I choose std::from_chars on size_t. It reports overflow through its error code, skips no leading whitespace and accepts no minus sign for an unsigned type, so " 7" and "-7" are rejected without extra code. The parser reads one number, then either the text ends or a dash and a second number must follow up to the end. After that it checks that the first number is at least 1, that the last is not below the first, and that the last does not exceed the track count. Keeping both ends as size_t also means the loop's bounds need no casts.

A bad value has to stop the test. If "31" or "9-7" quietly produced an empty loop, the test would report success without racing anything, and falling back to the full table would hide the typing mistake behind a long run. So the parser returns an empty optional and an ASSERT prints the text it was given together with the accepted forms. A variable that is set but empty fails in the same way, because it names no track.

The last check needs care. EXPECT_GT(wins, 0) makes sense over the whole table, but one track, or a few, may well be races the autopilot finishes without winning. A narrowed run would then fail for a reason that has nothing to do with the track. I keep the check whenever the range covers the complete table, which includes the unset case and an explicit "1-30", and leave it out otherwise. The checks inside the loop apply to every track that is raced, whichever way it was chosen.

Two inputs show the difference. With ORIN_TRACKS=12 the present loop ignores the variable and visits indices 0 to 29. The new loop starts at 11 and stops before 12, so it races track 12 alone and skips the wins check. With the variable unset, the range becomes 1 to table.tracks.size(), the indices are again 0 to 29, and the wins check runs as before.

The parser deserves a small test of its own, since mistakes in it would otherwise show only when somebody narrows a run. It should pin down both ends for "7" and for "28-30", the latter touching the upper limit. It should also confirm that an empty text, zero, numbers past the end, a reversed range, a missing second number, a leading dash, a comma and a leading space are all refused. That test needs no scene, so it adds almost nothing to the running time. The comment at the top of the file should mention the variable, because that is where a reader would look for it.

@@ -1,10 +1,15 @@
 // Every shipped track, raced once headless with the autopilot on the player's car against the
 // track's own field (one lap, so the whole table stays cheap): each race reaches its end, the
 // results or the knock-out panel, and the track's file matches its entry in the table.
+// While working on some tracks, ORIN_TRACKS=7 or ORIN_TRACKS=7-12 in the environment races only
+// those (numbers from 1, both ends included).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "race_fixture.h"
 #include "content/track_table.h"
@@ -15,13 +20,48 @@
 
 namespace {
 
+// Track numbers from 1, both ends included.
+struct TrackSpan { size_t first = 1, last = 1; };
+
+// Reads "7" or "7-12"; nothing for any other text or for tracks outside 1..count.
+std::optional<TrackSpan> ParseTrackSpan(const std::string& text, size_t count) {
+    TrackSpan span;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, span.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    span.last = span.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, span.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (span.first < 1 || span.last < span.first || span.last > count) return std::nullopt;
+    return span;
+}
+
+TEST(TrackSpanTest, ReadsOneTrackOrARange) {
+    auto one = ParseTrackSpan("7", 30);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    auto range = ParseTrackSpan("28-30", 30);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 28u);
+    EXPECT_EQ(range->last, 30u);
+    for (const char* text : {"", "0", "31", "28-31", "9-7", "7-", "-7", "7,9", " 7"})
+        EXPECT_FALSE(ParseTrackSpan(text, 30).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(RaceTest, EveryTrackIsRacedToItsEnd) {
     DrawNothing();
     TrackTable table = TrackTable::LoadShipped();
     ASSERT_EQ(table.tracks.size(), 30u);
+    const char* wanted = std::getenv("ORIN_TRACKS");
+    std::optional<TrackSpan> span = wanted ? ParseTrackSpan(wanted, table.tracks.size()) : TrackSpan{1, table.tracks.size()};
+    ASSERT_TRUE(span.has_value()) << "ORIN_TRACKS is \"" << wanted << "\", not a track (7) or a range (7-12) of the table";
     int wins = 0;
     std::string summary;
-    for (size_t i = 0; i < table.tracks.size(); ++i) {
+    for (size_t i = span->first - 1; i < span->last; ++i) {
         const TrackEntry& e = table.tracks[i];
         SCOPED_TRACE("track " + std::to_string(i + 1) + " " + e.name);
         std::string err;
@@ -62,7 +102,10 @@
         if (complete) summary.append(std::to_string(GameManager::Instance().playerRank)).append(" ");
     }
     std::printf("places by track: %s\n", summary.c_str());
-    EXPECT_GT(wins, 0);
+    // A few chosen tracks may all be races the autopilot does not win.
+    if (span->last - span->first + 1 == table.tracks.size()) {
+        EXPECT_GT(wins, 0);
+    }
 }
 
 }  // namespace
